The FIR reference test checks the stages' output against directly computed filters, but only for double samples and only on the instruction set the running CPU selects by default. On an AVX2 machine the baseline kernels are therefore not compared with the reference, and float output is never compared with it. Please make this comparison cover float and double samples on every instruction set the CPU supports. Double must keep its present accuracy limit, and float needs one that suits its precision. A failure should show the instruction set, sample width and filter length concerned.

StagesRealiseTheirFilters is the test that ties each FIR stage to its definition. It builds a PolyphaseFir and half-band stages of 15, 23 and 47 taps, then compares both directions with zero insertion and decimation written out as plain convolutions. All four stages are built with double samples and without an instruction set argument. The constructors then fall back on detected_instruction_set(), which is the widest set the CPU runs unless the environment holds it at the baseline.

The kernels exist in an SSE2 form and in an AVX2+FMA form, and each stage exists for float and double. On a CPU with AVX2 and FMA, the present test exercises one of those four combinations, namely double on Avx2Fma. A wrong lane order or a mishandled remainder in the SSE2 kernels, or in either float kernel, passes unnoticed here. Other tests of the framework probably run some of those combinations, but this one compares against an independent computation, so it is the right place to cover them.

I turn the body of the test into a function template over the sample type that takes the instruction set, and the test calls it for double and float on each entry of supported_instruction_sets(). That function returns only sets the CPU can run, so an older machine never executes AVX2 code. Running the test program a second time with the environment variable set to sse2 would reach the baseline too, but it depends on how the tests are launched and still leaves float out. The make_stage helper can build both widths on a chosen set, but it returns a stage without the coefficients behind it, and the reference needs exactly those.

The helper expect_matches_reference has to change as well, because it generates double signals and stores double results. I let it take OversamplingStage<T>&, from which T is deduced, so the calls keep their three arguments. The signal is generated in T and then widened for the reference functions, which stay in double. That way the reference filters exactly the samples the stage receives: for a float sample of 0.1, both sides work from about 0.1000000015, and the rounding of the input does not count as a filter error.

The limit of 1e-13 cannot hold for float. Merely storing a value between 0.5 and 1 as a float can move it by up to about 3e-8, and the coefficients are narrowed too, before any sums are rounded. I use 1e-5 for float, which leaves room for the rounding accumulated over up to 107 taps on a signal that stays within ±1, yet still catches a misplaced sample or a swapped phase. It is too coarse to notice a very small outer coefficient going missing, so the double comparison at its unchanged 1e-13 remains the precise check.

Take a CPU that supports both sets. At present the test makes four stage comparisons, all double on Avx2Fma, each checking 600 up-sampled and 300 down-sampled values. With the loop it makes sixteen: four stages, two widths and two sets. On a CPU with only SSE2 the count goes from four to eight, because float joins double on the single supported set.

With this many combinations, a bare sample index in a failure message says too little. The test therefore adds a trace with the instruction set name, and the helper adds one with the up-sampling tap count and the sample width in bits. The tap counts 107, 15, 23 and 47 differ, so a failure reads, for example, as 23 taps with 32-bit samples on sse2. ASSERT_NEAR returns only from the helper, so the remaining combinations still run after one fails.

The asymmetric down-sampling set stays in use for the polyphase stage in each combination, so the path without folding is compared for both widths as well. Stages are built afresh for each width and set, so no history carries over from one comparison to the next. The test name stays as it is, and the file gains two includes: one for the type check that picks the tolerance and one for the instruction set functions it now calls directly.

@@ -1,8 +1,10 @@
 #include "quorvane_oversampling/fir.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "quorvane_oversampling/design.h"
+#include "quorvane_simd/instruction_set.h"
 #include "stage_kinds.h"
 
 namespace quorvane_oversampling {
@@ -39,34 +41,49 @@
   return y;
 }
 
-template <class Stage>
-void expect_matches_reference(Stage& stage, const std::vector<double>& h_up,
+// The stage runs in its own sample type; the reference filters the same samples in double.
+template <class T>
+void expect_matches_reference(OversamplingStage<T>& stage, const std::vector<double>& h_up,
                               const std::vector<double>& h_down) {
-  const auto x = testing_kinds::test_signal<double>(300);
-  const auto x2 = testing_kinds::test_signal<double>(600, 3);
-  std::vector<double> up(600), down(300);
+  SCOPED_TRACE(::testing::Message()
+               << h_up.size() << " taps, " << 8 * sizeof(T) << "-bit samples");
+  // Float stages round their coefficients as well as their sums.
+  constexpr double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
+  const auto x = testing_kinds::test_signal<T>(300);
+  const auto x2 = testing_kinds::test_signal<T>(600, 3);
+  std::vector<T> up(600), down(300);
   stage.upsample(x, up);
   stage.downsample(x2, down);
-  const auto up_ref = reference_up(h_up, x);
-  const auto down_ref = reference_down(h_down, x2);
-  for (std::size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], up_ref[i], 1e-13) << i;
-  for (std::size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(down[i], down_ref[i], 1e-13) << i;
+  const auto up_ref = reference_up(h_up, std::vector<double>(x.begin(), x.end()));
+  const auto down_ref = reference_down(h_down, std::vector<double>(x2.begin(), x2.end()));
+  for (std::size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], up_ref[i], tolerance) << i;
+  for (std::size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(down[i], down_ref[i], tolerance) << i;
+}
+
+template <class T>
+void expect_stages_realise_their_filters(quorvane_simd::InstructionSet set) {
+  const auto& designs = FIR_PROTOTYPE.get();
+  // An asymmetric down-sampling set checks the phase split without folding.
+  PolyphaseFir<T> poly(designs.prototype, designs.compensated[3], set);
+  expect_matches_reference(poly, designs.prototype, designs.compensated[3]);
+  const auto c15 = design_halfband(15, 75);
+  HalfBandFir<T, 15> hb15(c15, set);
+  expect_matches_reference(hb15, full_halfband(c15), full_halfband(c15));
+  const auto c23 = design_halfband(23, 95);
+  HalfBandFir<T, 23> hb23(c23, set);
+  expect_matches_reference(hb23, full_halfband(c23), full_halfband(c23));
+  const auto c47 = design_halfband(47, 135);
+  HalfBandFir<T, 47> hb47(c47, set);
+  expect_matches_reference(hb47, full_halfband(c47), full_halfband(c47));
 }
 
 TEST(Fir, StagesRealiseTheirFilters) {
-  const auto& designs = FIR_PROTOTYPE.get();
-  // An asymmetric down-sampling set checks the phase split without folding.
-  PolyphaseFir<double> poly(designs.prototype, designs.compensated[3]);
-  expect_matches_reference(poly, designs.prototype, designs.compensated[3]);
-  const auto c15 = design_halfband(15, 75);
-  HalfBandFir<double, 15> hb15(c15);
-  expect_matches_reference(hb15, full_halfband(c15), full_halfband(c15));
-  const auto c23 = design_halfband(23, 95);
-  HalfBandFir<double, 23> hb23(c23);
-  expect_matches_reference(hb23, full_halfband(c23), full_halfband(c23));
-  const auto c47 = design_halfband(47, 135);
-  HalfBandFir<double, 47> hb47(c47);
-  expect_matches_reference(hb47, full_halfband(c47), full_halfband(c47));
+  // Each sample width has its own kernels in each instruction set.
+  for (const auto set : quorvane_simd::supported_instruction_sets()) {
+    SCOPED_TRACE(quorvane_simd::instruction_set_name(set));
+    expect_stages_realise_their_filters<double>(set);
+    expect_stages_realise_their_filters<float>(set);
+  }
 }
 
 TEST(Fir, HalfBandImpulse) {
